The FAT helper tests leave process-wide settings behind. If an assertion stops one early, later tests run under the wrong time zone or OEM code page, and even a clean run does not put the former values back. Both should return to what they were however a test ends.

The cases are also thin. Please cover long names built from several entries, base and extension splitting under each case flag, directory blocks with a bad entry further in, folder and label entries, more FAT time values, and time texts staying inside their 20 units.

These tests depend on two settings that belong to the whole process: the TZ environment variable and the OEM code page. The present lines set both directly and tidy up by hand. The time-zone test starts with setenv of "Europe/Berlin" and ends with setenv of "UTC", and the code-page test ends by setting CP437 again. That tidying runs only when the test reaches its last line.

An ASSERT macro returns from the test function when it fails, so the last line is not guaranteed. If set_oem_code_page refuses a name halfway through the table, the code page of the previous row stays in force for whatever runs next. If the localtime_r assertion fails, Berlin time stays. One real failure can then produce misleading ones elsewhere, which wastes the time of whoever reads the results.

The clean path is not right either. It writes fixed values, UTC and CP437, rather than what was in force before. The first short-name test sets CP437 and restores nothing at all. That only looks harmless because CP437 is the documented default until something changes it.

The natural fix in C++ is an object whose destructor restores the setting, because destructors run on an early return too. I add ScopedTimeZone and ScopedOemCodePage for this. A gtest fixture with TearDown would also work, but the code-page test changes the page for each table row, and a scope inside the loop matches that directly. It also lets the tests stay plain TESTs.

ScopedTimeZone has to distinguish a TZ that was unset from one that was set to some text, since the C library treats an unset TZ differently from an empty one. It therefore remembers whether there was a value and calls unsetenv when there was none. It calls tzset after each change, as the present lines do. The guard copies the former text into a std::string, because the pointer from getenv may not survive the following setenv.

ScopedOemCodePage reads oem_code_page before it sets the new one. set_oem_code_page is nodiscard and returns false without any change when iconv does not know the name, so the guard keeps that answer and the tests assert on known(). A constructor cannot use ASSERT usefully, because returning from the constructor would not stop the test. The check therefore stays in the test body, where an unknown code page still ends the test as it does today.

One consequence needs care: after these tests TZ is no longer UTC unless it was UTC before. A test elsewhere in the same binary that silently leans on the leftover value would notice. Such a test would already depend on run order, so I think restoring the former value is right, but it is worth checking when the whole binary runs in a zone other than UTC.

On coverage, the existing long-name table calls the decoder once per row, starting from a given name. A directory stores the fragments of a name last part first, so the real use is a series of calls that grows the name at its front. With "0123", then "nopqrstuvwxyz", then "abcdefghijklm", the result must be "abcdefghijklmnopqrstuvwxyz0123". I also pin what follows a rejected early character: "nop", then "ab?defghijklm", then "xyz" gives "xyz", because the second entry empties the name and the third starts it again.

For split_short_name, the present lines next to the short-name table check one entry, "FOO     BAR" without flags, giving "FOO" and "bar". The extension is always lower-cased while the base follows its own flag, and that asymmetry deserves a table of its own. With flag 0x08 the base becomes "foo"; with 0x10 it stays "FOO"; with 0x18 it is "foo" again. The extension is "bar" in all of these. "MAKEFILETXT" has no padding between the parts and "MAKEFILE   " has a blank extension, so the two fixed widths are covered as well. The original check stays as the first row.

The directory-block check damages the entry at the start of a block. A validator that looked at the first entry alone would satisfy those checks. I fill a 512-byte block with 16 copies of the sound README entry, which must pass, and then apply each kind of damage to the entry at index 7 and, separately, to the one at index 15. Both blocks must fail. For the last one, a length of 15 * 32 = 480 bytes ends just before the damaged entry, so that call must succeed. This also pins that nothing behind the given length counts.

The contract of validate_dir_entries names files, folders and labels as plausible, so I add a folder entry with attribute 0x10 and a label with attribute 0x08, each as a block of just 32 bytes. I leave out cases the contract does not settle, such as a sound entry after an empty one. A test that guesses there would fix behaviour nobody has decided.

The row named "full" uses time 0x7BFD with 150 hundredths and expects 15:31:59. The time word itself says 15:31:58, and the hundredths add one second. A formatter that always added a second would pass that row. With hundredths of 0 or 99 the same word must give 15:31:58, so the new rows separate the two. Date 0x585D with time 0x48A3 gives "2024/02/29 09:05:06" and checks zero padding on a leap day. Dates 0x0021 and 0xFF9F cover the first and last day the format can hold.

Finally, the time texts go into fields of 20 units, and in the host record create_time, access_time and modify_time lie directly after one another, so an overrun would damage the neighbouring text. The present checks only look at the text itself. A small TimeField puts a guard word behind the 20 units, and the tests check that it still reads "end". This matters most for local times past the year 9999, where the library's text is 20 characters long and the expectation already cuts it to 19, leaving room for the terminator.

I keep the existing Berlin moments and expected texts as they are, and add no other zones. The helpers themselves do not change, so this only makes the tests independent of each other and more demanding. When it runs, I would look first at the damaged entry at index 15 with both lengths and at the guard check for the last Berlin moment, since those are the boundaries the old cases left open.

@@ -13,6 +13,56 @@
 
 namespace kr {
 namespace {
+
+// Sets the process's time zone for one scope and puts the former one back,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      had_former_ = true;
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_former_)
+      setenv("TZ", former_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_former_ = false;
+  std::string former_;
+};
+
+// The same for the process's OEM code page.
+class ScopedOemCodePage {
+ public:
+  explicit ScopedOemCodePage(const char* name)
+      : former_(vq::text::oem_code_page()), known_(vq::text::set_oem_code_page(name)) {}
+  ~ScopedOemCodePage() { (void)vq::text::set_oem_code_page(former_); }
+  ScopedOemCodePage(const ScopedOemCodePage&) = delete;
+  ScopedOemCodePage& operator=(const ScopedOemCodePage&) = delete;
+
+  // False when iconv does not know the name; the former page is then in force.
+  bool known() const { return known_; }
+
+ private:
+  std::string former_;
+  bool known_;
+};
+
+// A time text of a host record, with a guard where the next field would lie.
+struct TimeField {
+  char16_t text[20] = u"untouched";
+  char16_t guard[4] = u"end";
+};
 
 TEST(FatHelpers, SectorsPerClusterCodes) {
   struct Case {
@@ -55,6 +105,28 @@
     std::u16string name = c.before;
     prepend_lfn_entry(name, lfn_entry(c.entry_text).data());
     EXPECT_EQ(name, c.after);
+  }
+}
+
+// A directory holds the entries of a long name last fragment first, so the
+// name grows at its front.
+TEST(FatHelpers, LongNamesAcrossEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> entry_texts;  // in directory order
+    std::u16string expected;
+  } cases[] = {
+      {"one full entry", {u"abcdefghijklm"}, u"abcdefghijklm"},
+      {"two full entries", {u"nopqrstuvwxyz", u"abcdefghijklm"}, u"abcdefghijklmnopqrstuvwxyz"},
+      {"three entries", {u"0123", u"nopqrstuvwxyz", u"abcdefghijklm"}, u"abcdefghijklmnopqrstuvwxyz0123"},
+      {"an emptied name starts again", {u"nop", u"ab?defghijklm", u"xyz"}, u"xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string name;
+    for (const std::u16string& text : c.entry_texts)
+      prepend_lfn_entry(name, lfn_entry(text).data());
+    EXPECT_EQ(name, c.expected);
   }
 }
 
@@ -89,7 +161,8 @@
        0x00, u"keep"},
       {"code page byte", "CAF\x90    TXT", 0x00, u"CAFÉ.TXT"},
   };
-  ASSERT_TRUE(vq::text::set_oem_code_page("CP437"));
+  ScopedOemCodePage code_page("CP437");
+  ASSERT_TRUE(code_page.known());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string name = u"keep";
@@ -97,11 +170,33 @@
     decode_short_name(name, e.data());
     EXPECT_EQ(name, c.expected);
   }
-  auto e = short_entry("FOO     BAR", 0);
-  std::u16string base, ext;
-  split_short_name(base, ext, e.data());
-  EXPECT_EQ(base, u"FOO");
-  EXPECT_EQ(ext, u"bar");
+}
+
+// The base follows its case flag; the extension is lower-cased regardless.
+TEST(FatHelpers, ShortNameParts) {
+  struct Case {
+    const char* name;
+    const char* raw;
+    uint8_t flags;
+    std::u16string base, extension;
+  } cases[] = {
+      {"no flags", "FOO     BAR", 0x00, u"FOO", u"bar"},
+      {"base lower", "FOO     BAR", 0x08, u"foo", u"bar"},
+      {"extension lower", "FOO     BAR", 0x10, u"FOO", u"bar"},
+      {"both lower", "FOO     BAR", 0x18, u"foo", u"bar"},
+      {"no padding", "MAKEFILETXT", 0x00, u"MAKEFILE", u"txt"},
+      {"no extension", "MAKEFILE   ", 0x00, u"MAKEFILE", u""},
+  };
+  ScopedOemCodePage code_page("CP437");
+  ASSERT_TRUE(code_page.known());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = short_entry(c.raw, c.flags);
+    std::u16string base, ext;
+    split_short_name(base, ext, e.data());
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(ext, c.extension);
+  }
 }
 
 // The same bytes read in the code page that wrote them, with the case flags
@@ -130,19 +225,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(vq::text::set_oem_code_page(c.code_page));
+    ScopedOemCodePage code_page(c.code_page);
+    ASSERT_TRUE(code_page.known());
     std::u16string name = u"keep";
     auto e = short_entry(c.raw, c.flags);
     decode_short_name(name, e.data());
     EXPECT_EQ(name, c.expected);
   }
-  ASSERT_TRUE(vq::text::set_oem_code_page("CP866"));
+  ScopedOemCodePage code_page("CP866");
+  ASSERT_TRUE(code_page.known());
   auto e = short_entry("\x8F\x90\x88\x82\x85\x92  \x92\x95\x92", 0x08);
   std::u16string base, ext;
   split_short_name(base, ext, e.data());
   EXPECT_EQ(base, u"привет");
   EXPECT_EQ(ext, u"тхт");
-  (void)vq::text::set_oem_code_page("CP437");
 }
 
 TEST(FatHelpers, DirectoryEntryTest) {
@@ -164,12 +260,32 @@
       {"forbidden character", [](uint8_t* p) { p[2] = '*'; }},
       {"blank name", [](uint8_t* p) { p[0] = ' '; }},
   };
+  std::vector<uint8_t> full;  // the same entry in all 16 places
+  for (int i = 0; i < 16; ++i)
+    full.insert(full.end(), e.begin(), e.end());
+  EXPECT_TRUE(validate_dir_entries(full.data(), 512, 1000));
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> copy = block;
     c.damage(copy.data());
     EXPECT_FALSE(validate_dir_entries(copy.data(), 512, 1000));
-  }
+    // One bad entry among good ones spoils the block, unless the length ends
+    // before it.
+    copy = full;
+    c.damage(&copy[7 * 32]);
+    EXPECT_FALSE(validate_dir_entries(copy.data(), 512, 1000));
+    copy = full;
+    c.damage(&copy[15 * 32]);
+    EXPECT_FALSE(validate_dir_entries(copy.data(), 512, 1000));
+    EXPECT_TRUE(validate_dir_entries(copy.data(), 15 * 32, 1000));
+  }
+  auto folder = short_entry("SUBDIR     ", 0x00);
+  folder[11] = 0x10;
+  store_le16(&folder[26], 5);
+  EXPECT_TRUE(validate_dir_entries(folder.data(), 32, 1000));
+  auto label = short_entry("MYDISK     ", 0x00);
+  label[11] = 0x08;
+  EXPECT_TRUE(validate_dir_entries(label.data(), 32, 1000));
   block[0] = 0xE5;  // deleted entries count as plausible
   EXPECT_TRUE(validate_dir_entries(block.data(), 512, 1000));
 }
@@ -182,17 +298,22 @@
     std::u16string expected;
   } cases[] = {
       {"full", 0x4A21, 0x7BFD, 150, u"2017/01/01 15:31:59"},
+      {"no hundredths", 0x4A21, 0x7BFD, 0, u"2017/01/01 15:31:58"},
+      {"hundredths below a second", 0x4A21, 0x7BFD, 99, u"2017/01/01 15:31:58"},
+      {"leap day, padded", 0x585D, 0x48A3, 0, u"2024/02/29 09:05:06"},
+      {"first day", 0x0021, 0x0001, 0, u"1980/01/01 00:00:02"},
+      {"last day", 0xFF9F, 0xBF7D, 199, u"2107/12/31 23:59:59"},
       {"date alone", 0x4A21, 0, 0, u"2017/01/01"},
       {"no date", 0, 0x7BFD, 0, u"untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t out[20] = u"untouched";
-    fat_time_text(out, c.date, c.time, c.hundredths);
-    EXPECT_EQ(std::u16string(out), c.expected);
-  }
-  setenv("TZ", "UTC", 1);
-  tzset();
+    TimeField field;
+    fat_time_text(field.text, c.date, c.time, c.hundredths);
+    EXPECT_EQ(std::u16string(field.text), c.expected);
+    EXPECT_EQ(std::u16string(field.guard), u"end");
+  }
+  ScopedTimeZone time_zone("UTC");
   char16_t out[20] = u"untouched";
   filetime_text(out, 0);
   EXPECT_EQ(std::u16string(out), u"untouched");
@@ -207,8 +328,7 @@
 // The fast formatter must agree with the C library's local time, across
 // daylight-saving changes and before 1970 too.
 TEST(FatHelpers, FiletimeTextMatchesTheLibraryLocalTime) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone time_zone("Europe/Berlin");
   const int64_t moments[] = {
       -11644473599LL,  // 1601-01-01, one second in (0 means "unknown")
       -1,
@@ -227,19 +347,18 @@
       int64_t unix_seconds = m + step;
       SCOPED_TRACE(unix_seconds);
       uint64_t filetime = static_cast<uint64_t>((unix_seconds * 10000000LL) + 116444736000000000LL);
-      char16_t out[20] = {};
-      filetime_text(out, filetime);
+      TimeField field;
+      filetime_text(field.text, filetime);
       time_t t = static_cast<time_t>(unix_seconds);
       struct tm local;
       ASSERT_NE(localtime_r(&t, &local), nullptr);
       char expected[64];
       std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &local);
       std::u16string wide(expected, expected + std::strlen(expected));
-      EXPECT_EQ(std::u16string(out), wide.substr(0, 19));
+      EXPECT_EQ(std::u16string(field.text), wide.substr(0, 19));
+      EXPECT_EQ(std::u16string(field.guard), u"end");
     }
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 }  // namespace
